The RunGuarded tests check the status and the output, but not how often the guarded run is carried out. A repeated run would double an expensive scan and resend drive commands unnoticed. The tests should fail if a throwing, successful or failing run is repeated.

RunGuarded wraps a whole front-end run, which scans for drives and then sends a feature's commands. This makes the number of calls the largest cost the wrapper could influence. The present checks compare only the returned status and the captured text. The small callables leave no other trace, so a wrapper that calls its argument twice passes as long as it reports the outcome once.

Take the BadAlloc case and a wrapper that retries once after an exception. The callable throws both times, the status is still EscapedExceptionStatus and one status line is printed, so both present expectations hold. The same goes for the callable that returns 73: called twice, it still yields 73 and prints nothing. With a counter, each of these repeats gives 2 where the test expects 1. A wrapper that calls its argument once gives 1 and passes, which is what the header's description of RunGuarded promises.

I count in a lambda around c.run, so the table of throwing callables stays as it is and every row gets the check. The counter is incremented before the call, because nothing after a throwing call is reached. It is local to the loop body, so each case starts from 0, and the case name is attached to the failure message. Using the fixture's ScanCount instead looks tempting, but it describes only the last run's discovery, so a repeat would probably not show there.

For runs that end normally I keep 73 and add 0, since a retry triggered by a failure status would affect 73 but not 0, while an unconditional repeat affects both. Each value gets its own StdoutCapture and its own counter, and the silent-output expectation applies to both. The existing expectations on status and text stay, and RunGuarded itself needs no change. The tests pin the call count rather than a duration, because a timing limit would depend on the machine.

@@ -56,7 +56,15 @@
     {
         // A new capture for each case keeps the output of earlier runs out of the comparison.
         StdoutCapture capture;
-        const int status = RunGuarded(c.run);
+        // A real run scans the drives and sends commands, so it must not be carried out twice.
+        int runs = 0;
+        const auto counted = [&c, &runs]
+        {
+            ++runs;
+            return c.run();
+        };
+        const int status = RunGuarded(counted);
+        EXPECT_EQ(runs, 1) << c.name;
         EXPECT_EQ(status, EscapedExceptionStatus) << c.name;
         EXPECT_EQ(capture.Text(), EscapedLine()) << c.name;
     }
@@ -68,9 +76,20 @@
 
 TEST(RunGuardedTest, ARunThatEndsNormallyIsPassedOn)
 {
-    StdoutCapture capture;
-    EXPECT_EQ(RunGuarded([] { return 73; }), 73);
-    EXPECT_EQ(capture.Text(), "");
+    // A success and a failure status: neither is a reason to run again.
+    for (const int ended : {0, 73})
+    {
+        StdoutCapture capture;
+        int runs = 0;
+        const auto counted = [&runs, ended]
+        {
+            ++runs;
+            return ended;
+        };
+        EXPECT_EQ(RunGuarded(counted), ended);
+        EXPECT_EQ(runs, 1) << ended;
+        EXPECT_EQ(capture.Text(), "") << ended;
+    }
 }
 
 // ---- A whole front-end run whose feature fails to allocate ----
